Several refusal tests for the lightweight database would still pass if the check they name were missing. The tables with too many columns or rows end right after the count, and the present flag of 2 has no text behind it, so all three can be refused simply for being cut short. Each refused table should be complete apart from its fault, and comparable tables without the fault, including ones exactly at the limits, should be accepted. The messages need the same care: all three update modes, absent optional parts, longest texts, a query with a trailing byte, and an update with the wrong id.

A refusal test is only worth something if the fault it names is the reason for the refusal. `DeserializeTable` returns a plain bool, so a test cannot ask why a table was rejected. The only way to tie the result to one cause is to supply input that would be valid without it. Several cases in `HostileTablesAreRefused` do not meet that standard.

The clearest example is `manyCols`. It writes `Table::MAX_COLUMNS + 1` as a 16-bit count and stops. `MAX_COLUMNS` is 64, so the whole input is the two bytes 0x41 and 0x00. A reader with no column limit would try to read the first column, run out of data and return false. The `TooManyColumns` case therefore passes with or without the limit.

`manyRows` has the same weakness. It writes a column count of 0 and a row count of 4097, which makes six bytes in all, and no row ids follow. A reader that ignored `MAX_ROWS` would fail on the first id. The two limits are promises of the header, and at present these cases do not pin them.

`PresentFlagNotBoolean` is half right. Its row ends with the flag value 2. If a reader took 2 as an empty cell, the table would be complete and would be accepted, so the case catches that mistake. If a reader took 2 as true, it would look for a text length, find nothing and refuse the table for being short. The comment above the cases says that 2 is not taken as true, yet this is exactly the reading that the case cannot detect.

The remedy is to write the tables out in full. A small helper, `columnsOnly`, produces a table with a given number of one-character column names and a row count of 0. For 65 columns that is 2 + 65 * 3 + 4 = 201 bytes, and nothing is wrong with them except the count. The names start at '0' and are all different, so the rule against duplicate columns cannot cause the refusal instead.

For the rows I use `oneColumn` together with a second helper, `emptyRows`, which writes the row count and then an id and a present flag of 0 for each row. I prefer one column with empty cells to a table without columns. The acceptance side needs a table that is certainly ordinary, and a table with rows but no columns is an unusual thing to rely on. With 4097 rows the input is 20494 bytes, which is still trivial for a unit test.

The existing flag case stays, because it covers the reading as false. Beside it I put a case with two more zero bytes, which form a text length of 0. Under the mistaken reading as true, that table would be complete and would be accepted. The two cases together close both wrong interpretations, and I extend the comment to say which is which.

Completeness on paper is not enough, because a slip in a hand-written table would also lead to a refusal and go unnoticed. So comparable tables without the fault have to be shown to pass. Today only the largest allowed string has such a counterpart. I replace that single check with an array of accepted tables that keeps the string case and adds 64 columns, 4096 rows, a 255-byte column name, a finite number, a present empty text, an empty pointer cell and two rows with different ids.

Each accepted table also states the column and row counts that it should yield. For the 4096-row table, the present lines have no accepting check at all, whereas the new ones expect 1 column and 4096 rows. If someone turned a `>` into a `>=` in the limit check, the refused case would stay green and the accepted one would fail, so the pair fixes the boundary from both sides.

The lambda `nan` becomes `numberOf`, which takes the double as a parameter. The same bytes around the value are then used once with a quiet NaN, which must be refused, and once with 3.5, which must pass. Copying the number through a 64-bit integer remains, since it is what keeps the NaN bits intact. `DuplicateRow` has no columns, so I keep it and add a variant with one empty cell per row, for which `emptyRows(2)` is the accepted counterpart.

The messages call for the same treatment. The block at the end of the round-trip test changes the id of a query and expects a refusal, but does nothing similar for an update. I add that, along with a check that an encoded update starts with `ID_DATABASE_UPDATE_ROW`. I also add the query with one surplus byte. Both rest on the rule, stated in the comment at the top, that a reader must use up its input exactly, and on the two decoders being symmetrical, which they probably are.

A separate test then sends an update in each of the three `RowUpdateMode` values. Without accepted examples of the other modes, refusing an out-of-range mode says little about where the range ends. `RUM_ADD_NEW_ROW` travels without a row id, which matches how `UpdateRow` is called for a new row, so the absent id is covered as well. The test also compares the cell's column name and type, because a host needs both to place the value.

The last test gives a query a table name and a password of `MAX_DATABASE_TEXT` bytes each and leaves the column and row lists empty. In the header, empty lists mean all columns and all rows, so they must arrive as empty lists and not as a failure. Both texts are 255 bytes, the largest value that a single length byte can hold, which makes this the natural place for an off-by-one error.

I leave out oversized message texts and counts. Producing them through the encoders would depend on what those do with values above the limit, and I would be guessing. Binary cells at their limit stay out for a similar reason, since their length prefix should first be checked against WIRE.md. The expectations I do add follow from the header's stated limits and from the byte layout that these tests already write by hand.

@@ -14,7 +14,9 @@
 
 // Fills tables and messages through their public calls, turns them into bytes and reads them back,
 // then feeds the readers damaged input. Refused input is either a valid encoding that was cut,
-// extended or altered, or a table written by hand with ByteWriter. The tests share this sample
+// extended or altered, or a table written by hand with ByteWriter. Such a table is complete apart
+// from its one fault, because a reader refuses a short one anyway, and comparable tables without
+// the fault are shown to pass. The tests share this sample
 // table, whose second row has a single filled cell, so empty cells are covered too. A reader must
 // use up its input exactly, and reports failure through its return value.
 Table serverTable()
@@ -97,6 +99,33 @@
     EXPECT_FALSE(DeserializeTable(nullptr, 5, out));
 }
 
+// Writes a whole table with the given number of columns and no rows. The names are single
+// characters from '0' on and all different, so nothing but the number can be objected to.
+std::vector<uint8_t> columnsOnly(unsigned count)
+{
+    ByteWriter w;
+    w.u16(uint16_t(count));
+    for (unsigned i = 0; i < count; ++i) {
+        w.u8(1);
+        w.u8(uint8_t('0' + i));
+        w.u8(Table::STRING);
+    }
+    w.u32(0);
+    return w.data;
+}
+
+// The rows part for oneColumn: rows with the ids 1 to count, each with an empty cell.
+std::vector<uint8_t> emptyRows(unsigned count)
+{
+    ByteWriter w;
+    w.u32(count);
+    for (unsigned i = 0; i < count; ++i) {
+        w.u32(i + 1);
+        w.u8(0);
+    }
+    return w.data;
+}
+
 // Writes the header of a table with one column named "C"; the caller supplies everything from the
 // row count on. The type is a raw byte, so that undefined types can be written as well.
 std::vector<uint8_t> oneColumn(uint8_t type, std::vector<uint8_t> rowsPart)
@@ -112,14 +141,13 @@
 
 TEST(DatabaseTable, HostileTablesAreRefused)
 {
-    // One row with id 1 and a present cell. The bits are copied through an integer, so the
-    // not-a-number value reaches the buffer unchanged.
-    auto nan = [] {
+    // One row with id 1 and a present cell that holds d. The bits are copied through an integer, so
+    // a not-a-number value reaches the buffer unchanged.
+    auto numberOf = [](double d) {
         ByteWriter w;
         w.u32(1);
         w.u32(1);
         w.u8(1);
-        double d = std::numeric_limits<double>::quiet_NaN();
         uint64_t u;
         std::memcpy(&u, &d, 8);
         w.u64(u);
@@ -136,11 +164,10 @@
         w.zeros(n);
         return w.data;
     };
-    ByteWriter manyCols;
-    manyCols.u16(Table::MAX_COLUMNS + 1);
-    ByteWriter manyRows;
-    manyRows.u16(0);
-    manyRows.u32(Table::MAX_ROWS + 1);
+    // Both tables hold everything that their count announces. The count alone would be refused as
+    // cut short, with or without a limit.
+    auto manyCols = columnsOnly(Table::MAX_COLUMNS + 1);
+    auto manyRows = oneColumn(Table::STRING, emptyRows(Table::MAX_ROWS + 1));
     // Two columns with the same name and no rows, so the repeated name is the only thing to object
     // to.
     ByteWriter dupCol;
@@ -158,30 +185,59 @@
     dupRow.u32(5);
     dupRow.u32(5);
 
-    // A present flag of 2 is not taken as true, and a pointer cell marked present is refused,
-    // since an address means nothing to another process.
+    // A present flag of 2 is taken neither as false nor as true. The first flag case would be
+    // complete if it meant false, the second, with a text length of 0 behind it, if it meant true.
+    // A pointer cell marked present is refused, since an address means nothing to another process.
     struct Case {
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
         {"UnknownType", oneColumn(4, {0, 0, 0, 0})},
-        {"NotANumber", oneColumn(Table::NUMERIC, nan())},
+        {"NotANumber", oneColumn(Table::NUMERIC, numberOf(std::numeric_limits<double>::quiet_NaN()))},
         {"StringTooLong", oneColumn(Table::STRING, stringOf(Table::MAX_STRING + 1))},
         {"PresentFlagNotBoolean", oneColumn(Table::STRING, {1, 0, 0, 0, 1, 0, 0, 0, 2})},
+        {"PresentFlagNotBooleanWithText", oneColumn(Table::STRING, {1, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0})},
         {"PointerWithValue", oneColumn(Table::POINTER, {1, 0, 0, 0, 1, 0, 0, 0, 1})},
-        {"TooManyColumns", manyCols.data},
-        {"TooManyRows", manyRows.data},
+        {"TooManyColumns", manyCols},
+        {"TooManyRows", manyRows},
         {"DuplicateColumn", dupCol.data},
         {"DuplicateRow", dupRow.data},
+        {"DuplicateRowWithCell", oneColumn(Table::STRING, {2, 0, 0, 0, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0})},
     };
     for (const auto& c : cases) {
         Table out;
         EXPECT_FALSE(DeserializeTable(c.bytes.data(), c.bytes.size(), out)) << c.name;
     }
-    // The largest string that is allowed passes.
-    auto ok = oneColumn(Table::STRING, stringOf(Table::MAX_STRING));
-    Table out;
-    EXPECT_TRUE(DeserializeTable(ok.data(), ok.size(), out));
+    // Comparable tables without a fault pass, those exactly at a limit included. This also shows
+    // that the tables above are not refused for a slip in how they are written.
+    std::string name(Table::MAX_NAME, 'C');
+    ByteWriter longName;
+    longName.u16(1);
+    longName.u8(uint8_t(name.size()));
+    longName.bytes(name.data(), name.size());
+    longName.u8(Table::STRING);
+    longName.u32(0);
+    struct Accepted {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        unsigned columns;
+        unsigned rows;
+    } accepted[] = {
+        {"LongestName", longName.data, 1, 0},
+        {"FiniteNumber", oneColumn(Table::NUMERIC, numberOf(3.5)), 1, 1},
+        {"LongestString", oneColumn(Table::STRING, stringOf(Table::MAX_STRING)), 1, 1},
+        {"PresentEmptyText", oneColumn(Table::STRING, stringOf(0)), 1, 1},
+        {"EmptyPointer", oneColumn(Table::POINTER, emptyRows(1)), 1, 1},
+        {"MostColumns", columnsOnly(Table::MAX_COLUMNS), Table::MAX_COLUMNS, 0},
+        {"MostRows", oneColumn(Table::STRING, emptyRows(Table::MAX_ROWS)), 1, Table::MAX_ROWS},
+        {"DistinctRows", oneColumn(Table::STRING, emptyRows(2)), 1, 2},
+    };
+    for (const auto& a : accepted) {
+        Table out;
+        EXPECT_TRUE(DeserializeTable(a.bytes.data(), a.bytes.size(), out)) << a.name;
+        EXPECT_EQ(out.GetColumnCount(), a.columns) << a.name;
+        EXPECT_EQ(out.GetRowCount(), a.rows) << a.name;
+    }
 }
 
 TEST(DatabaseTable, SubsetAndRowEditing)
@@ -272,6 +328,58 @@
     std::vector<uint8_t> wrongId = qb;
     wrongId[0] = ID_DATABASE_UPDATE_ROW;
     EXPECT_FALSE(decodeTableQuery(wrongId.data(), wrongId.size(), q2));
+    // The same the other way round: an intact update under the id of a query.
+    auto wrongUpdateId = encodeRowUpdate(u);
+    EXPECT_EQ(wrongUpdateId[0], ID_DATABASE_UPDATE_ROW);
+    wrongUpdateId[0] = ID_DATABASE_QUERY_REQUEST;
+    EXPECT_FALSE(decodeRowUpdate(wrongUpdateId.data(), wrongUpdateId.size(), u2));
+    // A query, too, must end where its last list ends.
+    std::vector<uint8_t> longQuery = qb;
+    longQuery.push_back(0);
+    EXPECT_FALSE(decodeTableQuery(longQuery.data(), longQuery.size(), q2));
+}
+
+// The modes on the allowed side of the range. A new row goes without an id, so the absent id is
+// covered as well.
+TEST(DatabaseMessages, EveryUpdateModeIsAccepted)
+{
+    DatabaseCellUpdate host{"Host", Table::STRING, {}};
+    host.cellValue.Set("127.0.0.1:23500");
+    for (RowUpdateMode mode : {RUM_UPDATE_EXISTING_ROW, RUM_UPDATE_OR_ADD_ROW, RUM_ADD_NEW_ROW}) {
+        RowUpdate u;
+        u.tableName = "Cindervale";
+        u.mode = mode;
+        u.hasRowId = mode != RUM_ADD_NEW_ROW;
+        u.rowId = u.hasRowId ? 42 : 0;
+        u.cells = {host};
+        auto bytes = encodeRowUpdate(u);
+        RowUpdate back;
+        ASSERT_TRUE(decodeRowUpdate(bytes.data(), bytes.size(), back)) << int(mode);
+        EXPECT_EQ(back.mode, mode);
+        EXPECT_EQ(back.password, "");
+        EXPECT_EQ(back.hasRowId, u.hasRowId);
+        EXPECT_EQ(back.rowId, u.rowId);
+        ASSERT_EQ(back.cells.size(), 1u);
+        EXPECT_EQ(back.cells[0].columnName, "Host");
+        EXPECT_EQ(back.cells[0].columnType, Table::STRING);
+        EXPECT_EQ(back.cells[0].cellValue, host.cellValue);
+    }
+}
+
+// Both texts have the greatest length allowed. The empty lists stand for all columns and all rows,
+// so they must arrive empty and not as a failure.
+TEST(DatabaseMessages, LongestTextsAndEmptyListsAreAccepted)
+{
+    TableQuery q;
+    q.tableName = std::string(MAX_DATABASE_TEXT, 't');
+    q.password = std::string(MAX_DATABASE_TEXT, 'p');
+    auto bytes = encodeTableQuery(q);
+    TableQuery back;
+    ASSERT_TRUE(decodeTableQuery(bytes.data(), bytes.size(), back));
+    EXPECT_EQ(back.tableName, q.tableName);
+    EXPECT_EQ(back.password, q.password);
+    EXPECT_TRUE(back.columns.empty());
+    EXPECT_TRUE(back.rowIds.empty());
 }
 
 // The client has not been given a peer, so both calls must return false. The null lists are
